Several status read tests can pass while the window misbehaves. A refused connection, a server error and an empty address are checked only for their texts, so a panel still showing the previous controller's outlets would go unnoticed. The disabled command after a missing support page is checked on a window that has had no successful read. The caption table test can pass on text left by the row before. These tests, along with a missing index page and a too-short page, should start from known contents and prove that stale state is replaced, because operators switch real outlets by it.

The failure tests for the status read look at what the window says, and much less at what it still shows. In the refused connection case the present lines compare the status line with the connection error and check that no dialog and no message appeared. In the server error case they compare the status line with "HTTP/1.1 500 Internal Server Error" and then with the sentence about the empty address. None of these lines looks at the outlet panel.

That matters because the panel is what a person acts on. If a read fails and the window keeps the captions of an earlier read, the user sees outlet states that nobody has confirmed, possibly from another controller, next to an error text that is easy to overlook. A test of a failed read should therefore say that the earlier reading is gone.

Adding a panel check alone would not be enough. ControllerType is initialised to 0 in TForm1, and the fixture builds a new window for each test. An expectation of 0, of question marks or of a disabled button would then hold before the click as well as after it. Such a check cannot fail for the reason it was written. The window has to be filled first, and the test has to prove that it was filled.

The missing support page shows this weakness in an existing check. The lines there expect BtnAllOn to be disabled after the failure, but no earlier successful read has enabled it. The button is probably disabled from the start, so the expectation says that the failed read did not enable it. It does not say that the failed read takes away a command that an earlier read had enabled.

Take a window whose last good read shows "on on on on off off off off", and suppose a regression leaves that panel in place when the controller answers 500. Under the present lines the status text is still "HTTP/1.1 500 Internal Server Error", no box appears, and the test passes. Under the new lines FillPanel first establishes exactly those captions, and ExpectPanelReset then wants "? ? ? ? ? ? ? ?", a controller type of 0 and the label "Switch 4" instead of "NAS". The same regression now fails on each of these.

I put both halves into the GetStatusTest fixture, because the same preparation and the same expectations recur in several tests. FormFixture already offers ReadStatusThenForget, which reads the status and empties the logs, so later checks on messages and requests see only what follows. FillPanel adds expectations for model 9 on top of it. Without them, a preparatory read that failed silently would bring the original weakness back. I keep these helpers out of the shared fixture, since the expected type, names and captions belong to this model and this set of tests.

The alternative of calling ResetSwitchPanel directly and inspecting the result would cover the routine, but not whether a failed read reaches it. Clicking BtnGetStatus after a good read tests the path the user takes. I expect the reset to run before the request, so the outcome should not depend on where the request fails. ExpectPanelReset states only the result, though, and leaves the program free to get there another way.

The empty address needs some care. It comes second in its test, after the 500, and by then the panel is already reset. A check placed there without more preparation would again prove nothing. I lift the 500 with a status of 0, which SimServer defines as clearing the fault, and fill the panel again before emptying the address. The old comment relied on the 500 still being set, so it has to change. In its place the test checks that the simulator's request list is empty, which backs the claim that the click fails before anything is sent.

The support page case cannot use ExpectPanelReset, because there the index page has been read and the switches rightly show its states. Its existing checks stay in front, since one of them expects the type label "ZQN Power Controller", and I do not want to assume what that label holds after a good read. The second round follows them. It clears the fault, fills the panel, and sets the 404 again.

In that second round, captions of "on on on on off off off off" would be ambiguous, because the reading before shows the same text. I therefore switch the simulator's outlets[0] off between the two reads. The expected captions become "off on on on off off off off", which can only come from the new page. The test also expects the commands for all outlets on and for resetting everything to be disabled, and FillPanel has just shown both of them enabled.

Two more failures get tests of their own. With a missing index page the window shows the message "Page Not Found", and the old reading must not stay behind it. With a too-short page there is no dialog and no message, and the status line reads "Setting up HTTP communications to controller". That silent ending is where a leftover reading would mislead most, because nothing else tells the user that the read failed. The body has 29 characters besides its two line feeds, so it takes the silent path.

The caption table has the same fault in a smaller form. Every pass of the loop expects "Setting Captions" in the status line, and the first pass leaves exactly that text there, so the later passes cannot detect a missing update. The label check is weak wherever neighbouring rows share a label. If SetCaptions returned early for a number outside the table, the label from the row before would still satisfy the comparison.

Writing "stale" into both controls before each call removes that dependence. For a number outside the table that follows type 0, an early return passes today because "Unknown Controller Type" is still in the label. With the new lines the label reads "stale" and the comparison fails. I leave RelayModel alone between rows. The loop compares it with the row's own value, and forcing it to the opposite would demand something about unknown types that I would have to check first.

The expectations rest on behaviour that the program should already have, so only the tests change. The one assumption I would confirm by running them is that the panel reset precedes the checks that can stop a read early, including the empty address. If a case fails there, the window really does keep an outdated reading, and the program is what needs correcting. The existing comparisons of texts, dialogs and messages all remain, so the sharper tests give up nothing.

@@ -24,6 +24,26 @@
 class GetStatusTest : public FormFixture {
  protected:
   explicit GetStatusTest(int model = 9) : FormFixture(model, {"-ZQN"}) {}
+
+  // Reads the simulator's page, so that a later check for an empty panel or a disabled command
+  // cannot pass on a window that was never filled. The checks here prove that it was.
+  void FillPanel() {
+    ReadStatusThenForget();
+    EXPECT_EQ(form_->ControllerType, 9);
+    EXPECT_EQ(form_->Label(4).Text(), "NAS");
+    EXPECT_EQ(SwitchCaptions(), "on on on on off off off off");
+    EXPECT_TRUE(StatesOf(*form_).allOn);
+    EXPECT_TRUE(StatesOf(*form_).resetAll);
+  }
+
+  // The panel after a read that got no usable page: nothing is left of the reading before it.
+  void ExpectPanelReset() {
+    EXPECT_EQ(form_->ControllerType, 0);
+    EXPECT_EQ(form_->Label(4).Text(), "Switch 4");
+    EXPECT_EQ(SwitchCaptions(), "? ? ? ? ? ? ? ?");
+    EXPECT_FALSE(StatesOf(*form_).allOn);
+    EXPECT_FALSE(StatesOf(*form_).resetAll);
+  }
 };
 
 TEST_F(GetStatusTest, ReadsTheControllerIntoTheWindow) {
@@ -169,7 +189,19 @@
       << "the message alone says what happened";
 }
 
+// A reading is on show when the index page goes missing, and none of it may stay there behind the
+// message.
+TEST_F(GetStatusTest, MissingPageClearsTheReadingBefore) {
+  FillPanel();
+  sim_.SetStatus("/index.htm", 404);
+  form_->Click(form_->BtnGetStatus);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"Page Not Found"});
+  EXPECT_TRUE(ui_.dialogs.empty());
+  ExpectPanelReset();
+}
+
 TEST_F(GetStatusTest, NetworkFailureGoesToTheStatusLine) {
+  FillPanel();
   // Nothing listens on this port, so the loopback connection is refused at once and the test has
   // no timeout to wait for.
   const int port = test::UnusedLoopbackPort();
@@ -179,20 +211,28 @@
                                          std::to_string(port) + ": the connection was refused.");
   EXPECT_TRUE(ui_.dialogs.empty());
   EXPECT_TRUE(ui_.messages.empty());
+  ExpectPanelReset();
 }
 
 // Any other failure of the status page goes to the status line as it came: the reply's own
-// status line, or a sentence where there was none.
+// status line, or a sentence where there was none. Either way the reading before it is gone.
 TEST_F(GetStatusTest, OtherFailuresGoToTheStatusLineAsTheyCame) {
+  FillPanel();
   sim_.SetStatus("/index.htm", 500);
   form_->Click(form_->BtnGetStatus);
   EXPECT_EQ(form_->StatusBar.Text(), "HTTP/1.1 500 Internal Server Error");
-  // With an empty address the click fails before a request is sent, so the 500 still set in the
-  // simulator plays no part in the second text.
+  ExpectPanelReset();
+  // The 500 is lifted for another good read, so that the second failure has a reading to clear
+  // too. With an empty address the click fails before a request is sent, which the empty request
+  // list confirms.
+  sim_.SetStatus("/index.htm", 0);
+  FillPanel();
   ConnectTo("", "");
   form_->Click(form_->BtnGetStatus);
   EXPECT_EQ(form_->StatusBar.Text(),
             "The controller's address is empty: enter its IP address or host name.");
+  EXPECT_TRUE(sim_.Requests().empty());
+  ExpectPanelReset();
   EXPECT_TRUE(ui_.dialogs.empty());
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -208,6 +248,17 @@
   EXPECT_EQ(form_->LblZvkType.Text(), "ZQN Power Controller") << "captions are not updated";
   EXPECT_FALSE(form_->BtnAllOn.Enabled());
   EXPECT_EQ(SwitchCaptions(), "on on on on off off off off") << "the page itself was read";
+  // Once more with a reading on show: the commands it enabled must go. Outlet 1 is switched off in
+  // between, so the captions can only come from the new page and not from the reading before.
+  sim_.SetStatus("/support.htm", 0);
+  FillPanel();
+  sim_.Controller().Modify([](sim::SimState& s) { s.outlets[0].on = false; });
+  sim_.SetStatus("/support.htm", 404);
+  form_->Click(form_->BtnGetStatus);
+  EXPECT_EQ(SwitchCaptions(), "off on on on off off off off");
+  const CommandStates states = StatesOf(*form_);
+  EXPECT_FALSE(states.allOn);
+  EXPECT_FALSE(states.resetAll);
 }
 
 // Fewer than 30 characters, counted without line feeds, end the read silently: the first body has
@@ -258,6 +309,19 @@
   EXPECT_EQ(form_->LabelControllerName.Text(), "Unknown Controller Type");
 }
 
+// A page too short to use ends the read without a dialog or a message, so the panel has to show
+// that the reading before it no longer holds.
+TEST_F(GetStatusTest, ShortPageClearsTheReadingBefore) {
+  FillPanel();
+  test::RawListener listener({test::OkReply("\n" + std::string(29, 'x') + "\n")});
+  ConnectTo("127.0.0.1", std::to_string(listener.Port()));
+  form_->Click(form_->BtnGetStatus);
+  EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(form_->StatusBar.Text(), "Setting up HTTP communications to controller");
+  ExpectPanelReset();
+}
+
 TEST_F(GetStatusTest, PartialPanelAfterABadDigit) {
   test::RawListener listener({test::OkReply(
       "<!-- state=g3 lock=00 -->\r\n<th>Controller: C</th>"
@@ -296,6 +360,10 @@
                {15, "Brannock Relay III", true},
                {16, "Sorrel Unit", false}};
   for (const auto& c : cases) {
+    // The texts of the row before are overwritten first: neighbouring rows share the unknown
+    // label and every row expects the same status text, so a call that did nothing would pass.
+    form_->LblZvkType.SetText("stale");
+    form_->StatusBar.SetText("stale");
     form_->SetCaptions(c.type);
     EXPECT_EQ(form_->LblZvkType.Text(), c.label) << c.type;
     EXPECT_EQ(form_->RelayModel, c.relay) << c.type;
